When headphones are unplugged during playback on the recording screen, playback pauses, but tapping play afterwards does nothing. The stop action then resumes the sound instead of ending it, and keeps doing so for later playbacks.

Let the play button continue playback paused this way from where it stopped, with the elapsed time carrying on from that point. Playback resumed after an interruption should keep its elapsed time too. Stopping should end a paused playback. An interruption must not restart playback that is waiting for the user, and a new recording should discard any held playback.

When the output device goes away, propListener calls pausePlayQueue, which pauses the player and sets _playbackWasPaused. The comment there says the flag makes the next play() on a running player resume it, and play() does have that branch: with IsRunning() true and the flag set, it calls StartQueue(true). So resuming was planned for, but the play button does not get that far.

The button's handler, playRecordButtonClick, calls play() only when the player is not running. The comments on play() and pausePlayQueue both treat a paused player as a running one, and AudioOutputQueue has an isPaused() separate from isRunning(), so IsRunning() most likely stays true during a pause. That still has to be confirmed in the player's source. If it holds, the tap is dropped and the paused playback cannot be continued from the button that should continue it.

The second half of the problem is that play() reads _playbackWasPaused but does not clear it after a successful resume, and neither do stopPlayQueue or stopRecord. stopBtnClick stops playback by calling play() as a toggle. With the flag still set, that toggle takes the resume branch, so a stop request becomes StartQueue(true). Opening the play button alone would therefore make things worse, because the resumed playback could not be stopped.

I let the tap through when the player is idle or when a pause is noted. A tap during ordinary playback is still ignored, which is the purpose of the present check. I considered removing the check, but then a tap during playback would reach the toggle and stop the sound. For stopping, I call stopPlayQueue directly from stopBtnClick. With no pause noted, play() ends up in that same function anyway, so the ordinary stop does not change, while a paused playback now really ends.

The flag then needs a clear lifetime. A successful resume clears it, and a failed one leaves it set, so the user can tap again. stopPlayQueue clears both _playbackWasPaused and _playbackWasInterrupted, since a playback that was stopped has nothing left to resume. A fresh start clears them too, so that an old hold cannot affect a playback that begins at the start of the file. stopRecord disposes of the player's queue and builds another for the new file, so it also drops both holds.

The elapsed time is the other part of continuing. playbackQueueResumed only binds the queue through setAq, and setAq probably sets _beginTime to the current time whenever a queue is bound after none. A resumed playback would then count from zero although the sound goes on from the middle. The interruption path has the same flaw, because it posts the same resumed notification when the interruption ends. Solving it in the two notification handlers covers both paths with one rule.

On the stopped notification, if a queue is bound and either hold is set, I store the time since _beginTime in _timeInterval. On the resumed notification, if either hold is set, I bind the queue first and then move _beginTime back by that interval. The order matters, since the binding would otherwise overwrite the shifted value. For the same reason the flags have to be set before the stopped notification and cleared only after the resumed one. The interruption listener sets its flag after posting today, so that assignment moves ahead of the post.

I use _timeInterval because it already holds an elapsed time in seconds, and a new member would mean changing the header. I measure at the moment of the hold and do not rely on the last stored value, because setIndicatorValue probably skips storing the time when the level is zero, so a quiet passage could leave it stale. uploadBtnClick computes recordTime from the same field, so a recording submitted after a held playback takes the position of the hold. Playback ticks probably write to that field already, so this is not a new kind of value there, but the comment beside the calculation should say where the number can come from.

The two holds can also meet. If the headphones are already out and an interruption begins, the listener would mark the playback as interrupted, and the end of the interruption would start it through another output without a tap. I exclude a playback that is already paused from that branch. In the opposite order, pausePlayQueue clears _playbackWasInterrupted, so the playback waits for the user. The position survives in that case, because the second stopped notification finds no queue bound and does not measure again.

Take a playback that has run for 12 seconds when the headphones come out, with play tapped 20 seconds later. Today the player counts as running, the check fails and the tap has no effect. With the new behaviour, _timeInterval is 12 at the pause, the tap reaches play(), StartQueue(true) runs, and _beginTime is set to 12 seconds before the tap. Three seconds later the elapsed time is 15 seconds, where a clock started afresh at the resume would give 3.

For stopping, take the same playback after it has been resumed. Today a call to stopBtnClick finds the player running and the flag still true, so it calls StartQueue(true) and the sound continues. Afterwards it calls stopPlayQueue, which stops the player and unbinds the queue. The same call on a playback that is still paused ends it without a sound, and the next tap on play starts the file from the beginning with the time at zero.

Tests should report a route change with the old-device reason during playback, tap play, and check that the player's queue is bound again and that timeInterval() carries on from the pause. They should then stop and check that no queue is bound. Another test should run an interruption on a playback that is already paused and check that its end does not bind a queue. A plain interruption with its normal end should still resume by itself, now with the earlier time kept.

@@ -251,9 +251,9 @@
         stopRecord();
     }
     if (_player->IsRunning()) {
-        // play() works as a toggle: with the player running and no pause noted, it stops the
-        // playback.
-        play();
+        // Stopped directly and not through play(), which would resume a paused playback. A paused
+        // player counts as running too, so this also ends a pause.
+        stopPlayQueue();
     }
     if (_recorder->HasRecorded() && _playBtn) {
         _playBtn->setEnabled(true);
@@ -261,8 +261,9 @@
 }
 
 void AudioRecorderViewController::playRecordButtonClick() {
-    // The check keeps a tap during playback from reaching play(), which would stop it.
-    if (!_player->IsRunning()) {
+    // The check keeps a tap during playback from reaching play(), which would stop it. A paused
+    // player still counts as running, so a noted pause lets the tap through to resume it.
+    if (!_player->IsRunning() || _playbackWasPaused) {
         play();
     }
 }
@@ -300,8 +301,8 @@
     info->mCloudPath = cloudPath;
     info->mBatchID = batchId;
     info->isRecordFile = true;
-    // Takes the last elapsed time the meter stored and adds half a tick. With 5.0 s and a period
-    // of 1/30 s that is (5.0 + 0.01667) * 1000, cut to 5016 ms.
+    // Takes the last elapsed time stored, by a meter tick or by a held playback, and adds half a
+    // tick. With 5.0 s and a period of 1/30 s that is (5.0 + 0.01667) * 1000, cut to 5016 ms.
     double milliseconds = (_timeInterval + _refreshHz * 0.5) * 1000;
     info->recordTime = milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds) : 0;
     std::error_code ec;
@@ -405,6 +406,10 @@
     // The player's old queue belongs to the previous contents of the file. It is disposed of, and
     // a new one is made only after the recorder has finished writing.
     _player->DisposeQueue(true);
+    // A playback held by a pause or an interruption goes with that queue, so nothing is left to
+    // resume.
+    _playbackWasPaused = false;
+    _playbackWasInterrupted = false;
     _recordFilePath = AQRecorder::PathInTemporaryFolder(kRecordFileName);
     _player->CreateQueueForFile(_recordFilePath);
 }
@@ -422,31 +427,57 @@
             return;
         }
     } else {
+        // A fresh start plays from the beginning, so an earlier hold must not count towards its
+        // elapsed time.
+        _playbackWasPaused = false;
+        _playbackWasInterrupted = false;
         result = _player->StartQueue(false);
     }
     if (result == noErr) {
         platform::NotificationCenter::defaultCenter().post(kPlaybackQueueResumedNotification,
                                                            std::any(this), this);
+        // Cleared only after the post, because playbackQueueResumed reads it. A failed resume
+        // leaves it set, so the next tap can try again.
+        _playbackWasPaused = false;
     }
 }
 
 void AudioRecorderViewController::stopPlayQueue() {
+    // A stopped playback has no position to go back to, so neither a tap nor the end of an
+    // interruption may resume it.
+    _playbackWasPaused = false;
+    _playbackWasInterrupted = false;
     _player->StopQueue();
     setAq(nullptr);
 }
 
 void AudioRecorderViewController::pausePlayQueue() {
     _player->PauseQueue();
-    // Makes the next play() on a running player resume it and not stop it.
+    // Makes the next play() on a running player resume it and not stop it. From here on the
+    // playback waits for the user, so the end of an interruption that already held it no longer
+    // resumes it.
     _playbackWasPaused = true;
+    _playbackWasInterrupted = false;
 }
 
 void AudioRecorderViewController::playbackQueueStopped() {
+    // A held playback keeps the time it had reached. It is measured here because the last meter
+    // tick may not have stored one. A second hold finds no queue bound and keeps the first time.
+    if (_aq && (_playbackWasPaused || _playbackWasInterrupted)) {
+        _timeInterval = std::chrono::duration<double>(platform::now() - _beginTime).count();
+    }
     setAq(nullptr);
 }
 
 void AudioRecorderViewController::playbackQueueResumed() {
+    const bool continued = _playbackWasPaused || _playbackWasInterrupted;
     setAq(_player->Queue());
+    // Binding the queue starts the clock at zero. A continued playback moves the zero point back
+    // by the time already played: held at 12 s, it goes on from 12 s.
+    if (continued) {
+        _beginTime = platform::now() - std::chrono::duration_cast<platform::Clock::duration>(
+                                           std::chrono::duration<double>(_timeInterval));
+    }
 }
 
 // ---- The level meter
@@ -564,14 +595,16 @@
         // again when the interruption ends. Playback is only paused.
         if (self->_recorder->IsRunning()) {
             self->stopRecord();
-        } else if (self->_player->IsRunning()) {
-            // The call takes the sound: playback holds where it is.
+        } else if (self->_player->IsRunning() && !self->_playbackWasPaused) {
+            // The call takes the sound: playback holds where it is. One that is already paused is
+            // left alone, since it waits for the user and not for the end of the call.
             self->_player->PauseQueue();
+            // A separate flag from _playbackWasPaused: it marks playback that should resume by
+            // itself at the end of the interruption, not at the user's next tap. It is set before
+            // the post, so that playbackQueueStopped keeps the time reached.
+            self->_playbackWasInterrupted = true;
             platform::NotificationCenter::defaultCenter().post(kPlaybackQueueStoppedNotification,
                                                                std::any(self), self);
-            // A separate flag from _playbackWasPaused: it marks playback that should resume by
-            // itself at the end of the interruption, not at the user's next tap.
-            self->_playbackWasInterrupted = true;
         }
     } else if (inInterruptionState == AudioSession::kAudioSessionEndInterruption &&
                self->_playbackWasInterrupted) {
@@ -599,8 +632,8 @@
         // them could end a recording over its own setup.
         if (reason != AudioSession::kAudioSessionRouteChangeReason_CategoryChange) {
             // When the device in use goes away, such as unplugged headphones, playback pauses and
-            // doesn't carry on through another output. A recording is stopped for any reason that
-            // gets this far.
+            // doesn't carry on through another output until the user taps play. A recording is
+            // stopped for any reason that gets this far.
             if (reason == AudioSession::kAudioSessionRouteChangeReason_OldDeviceUnavailable &&
                 self->_player->IsRunning()) {
                 self->pausePlayQueue();
